A UTF-16 comment frame holds a description and then the comment text, and each may start with its own byte-order mark. Some frames carry the mark only on the description. For a text without a mark we fall back to the default order of the encoding byte and ignore what the description established, so a big-endian comment under encoding 1 comes out as unrelated characters. The comment text should keep the byte order of the description before it unless it has its own mark, as consecutive texts in a text frame already do. Other well-formed frames must decode as they do today.

The rule I want already exists in DecodeUtf16. Its comment says that a text without a byte-order mark keeps the byte order of the text before it, and the loop implements that: bigEndian is overwritten when a mark appears at the start of a text and then stays in force across NUL units. A frame whose texts all pass through one call therefore decodes consistently.

A comment frame does not get that treatment. BehindDescription locates the end of the description, cuts the content there and passes only the rest to Decode. Decode then starts DecodeUtf16 with a fixed value, false for kUtf16Bom and true for kUtf16Be. The mark that stood in front of the description has been cut off together with it, so the byte order it named is lost before the text is read.

Take a frame with encoding byte 01, language "eng", description FE FF 00 64 00 00 and text 00 41 00 42. The description is a big-endian "d" with its terminator. Today the rest is 00 41 00 42, decoded with bigEndian false, which gives the units 0x4100 and 0x4200, two characters that have nothing to do with the comment. With the order carried over from the description, the units are 0x0041 and 0x0042, so the result is "AB". The tag reader takes its comment field from DecodeCommentFrame and only trims it, so the wrong characters would go straight into that field.

The simplest alternative would be to decode description and text in one DecodeUtf16 call and drop everything up to the first NUL in the result. I decide against it because BehindDescription serves more than UTF-16 comments. It takes decodeAs separately from the frame's own encoding, so the description can be terminated according to one encoding while the part behind it is decoded in another. It also has to return everything from `from` onwards when there is no terminator. Cutting the bytes first and decoding afterwards handles both cases, and the only thing missing is the byte order.

So I make the byte order an explicit value that travels with the bytes. A small ByteOrder enum replaces the bool, because a bare true or false in a call to Decode would say nothing about its meaning. InitialByteOrder states the default for an encoding byte: big for kUtf16Be and little otherwise, which matches the two constants that Decode passes today. Decode then takes the order as a parameter, and its two UTF-16 cases collapse into one.

Recognising a mark is now needed in two places, in the decoding loop and in the inspection of the description. I move the comparison into ByteOrderMarkAt, which returns an optional order, so both places agree on what counts as a mark. DecodeUtf16 asks it only while textStart is true, as the present condition does, and the arithmetic that builds a unit stays the same. ByteOrderMarkAt uses substr, which throws for an offset past the end, but both loops keep i + 1 below the size.

ByteOrderBehind walks the marks at the front of the description and returns the last one, or the initial order if there is none. One comparison would be enough for ordinary frames. However, DecodeUtf16 leaves textStart true after skipping a mark, so it accepts several marks in a row and lets the last one win. The description should follow the same rule, otherwise the two functions could disagree about the same bytes. The walk stops at the first unit that is not a mark, so FE FF in the middle of a description has no effect.

A text with its own mark is unaffected, because DecodeUtf16 still checks for a mark at its start and overrides whatever order it was given. If the description is big-endian and the text is FF FE 41 00, the result is "A" both today and afterwards. An empty description that consists only of FE FF and its terminator still sets the order, which matters because a description may well be left empty.

Encoding 2 is affected in one odd case. Its default is big-endian, but DecodeUtf16 honours a mark there as well. If such a frame has FF FE in front of the description and no mark on the text, the text is now read as little-endian, where today it is read as big-endian. That follows from the same rule, and I prefer it to a special case for one encoding byte.

When no terminator is found, there is no separate description to learn from. BehindDescription then decodes everything from `from` in the initial order, and any mark at its start is handled by DecodeUtf16 as before. For Latin-1 and UTF-8 the order is passed along but Decode does not use it, so user URL frames, which the reader also takes from this code, should give the same results. An unknown encoding byte still leads to kLatin1.

Tests should pin the "AB" frame above, the same frame with an empty description that has only the mark, and a text whose own mark contradicts the description. A frame with no marks at all should be checked under encodings 1 and 2, to show that the defaults remain little-endian and big-endian. I would add the encoding 2 case with FF FE on the description, and an unterminated UTF-16 description, which must still return everything behind the language.

@@ -1,4 +1,6 @@
 #include "ID3v2Text.h"
+
+#include <optional>
 
 #include "TextCodec.h"
 
@@ -10,6 +12,8 @@
 constexpr unsigned char kUtf16Be = 2;
 constexpr unsigned char kUtf8 = 3;
 
+enum class ByteOrder { kLittle, kBig };
+
 bool IsKnownEncoding(unsigned char enc) {
   return enc <= kUtf8;
 }
@@ -17,18 +21,34 @@
   return enc == kUtf16Bom || enc == kUtf16Be;
 }
 
+// The byte order of a frame's UTF-16 until a byte-order mark names another.
+ByteOrder InitialByteOrder(unsigned char enc) {
+  return enc == kUtf16Be ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+// The byte order named by the byte-order mark at offset `at`; nullopt when there is no mark.
+std::optional<ByteOrder> ByteOrderMarkAt(std::string_view bytes, std::size_t at) {
+  const std::string_view unit = bytes.substr(at, 2);
+  if (unit == "\xFF\xFE") return ByteOrder::kLittle;
+  if (unit == "\xFE\xFF") return ByteOrder::kBig;
+  return std::nullopt;
+}
+
 // UTF-16 whose texts (separated by NUL units) may each start with a byte-order mark; a text
-// without one keeps the byte order of the one before it.
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+// without one keeps the byte order of the one before it, the first text that of `order`.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
   std::u16string units;
   bool textStart = true;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (textStart) {
+      if (const auto mark = ByteOrderMarkAt(bytes, i)) {
+        order = *mark;
+        continue;
+      }
+    }
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    if (textStart && ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF))) {
-      bigEndian = b0 == 0xFE;
-      continue;
-    }
+    const bool bigEndian = order == ByteOrder::kBig;
     const auto unit = static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
     textStart = unit == 0;
     units += unit;
@@ -41,12 +61,13 @@
   return SanitizeUtf8(bytes);
 }
 
-std::string Decode(unsigned char enc, std::string_view bytes) {
+// `order` applies to UTF-16 that does not start with a byte-order mark; the other encodings
+// ignore it.
+std::string Decode(unsigned char enc, ByteOrder order, std::string_view bytes) {
   switch (enc) {
     case kUtf16Bom:
-      return DecodeUtf16(bytes, false);
     case kUtf16Be:
-      return DecodeUtf16(bytes, true);
+      return DecodeUtf16(bytes, order);
     case kUtf8:
       return DecodeUtf8(bytes);
     default:
@@ -67,15 +88,29 @@
   return std::string_view::npos;
 }
 
-// The part of a frame behind a description starting at `from`, decoded by `decodeAs`.
+// The byte order in force behind the UTF-16 `text`: the one named by the last of its leading
+// byte-order marks, or `order` when it has none.
+ByteOrder ByteOrderBehind(std::string_view text, ByteOrder order) {
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto mark = ByteOrderMarkAt(text, i);
+    if (!mark) break;
+    order = *mark;
+  }
+  return order;
+}
+
+// The part of a frame behind a description starting at `from`, decoded by `decodeAs`; in
+// UTF-16 it keeps the byte order of the description unless it has a mark of its own.
 std::string BehindDescription(std::string_view content, std::size_t from, unsigned char decodeAs) {
   if (content.size() <= from) return {};
   const auto enc = static_cast<unsigned char>(content[0]);
   const bool known = IsKnownEncoding(enc);
   const std::size_t behind = BehindTerminator(content, from, known && IsWide(enc));
-  const std::string_view rest =
-      behind == std::string_view::npos ? content.substr(from) : content.substr(behind);
-  return Decode(known ? decodeAs : kLatin1, rest);
+  const unsigned char restEnc = known ? decodeAs : kLatin1;
+  const ByteOrder initial = InitialByteOrder(enc);
+  if (behind == std::string_view::npos) return Decode(restEnc, initial, content.substr(from));
+  const std::string_view description = content.substr(from, behind - from);
+  return Decode(restEnc, ByteOrderBehind(description, initial), content.substr(behind));
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
   if (content.empty()) return {};
   const auto enc = static_cast<unsigned char>(content[0]);
   if (!IsKnownEncoding(enc)) return Cp1252ToUtf8(content);
-  return Decode(enc, content.substr(1));
+  return Decode(enc, InitialByteOrder(enc), content.substr(1));
 }
 
 std::string DecodeCommentFrame(std::string_view content) {
